ID3v2 tags written with unsynchronisation are read wrongly. In a v2.3 tag the inserted zero bytes stay in the texts and covers and shift every later frame. In v2.4, a grouped or unsynchronised frame ends the walk, and a data length indicator is taken for content. A compressed or encrypted frame hides all frames after it in both versions. Read unsynchronised tags (v2.3 up to 64 MiB) and frames with their original bytes, leave group identifiers and data lengths out of the content, and pass over compressed or encrypted frames, so that titles and covers are not lost.

The walk in `read_id3v2` looks at only one bit of the tag's flags byte, 0x40 for the extended header. Bit 0x80, which says that the tag is unsynchronised, is never tested there. Unsynchronisation puts a zero byte after an FF byte wherever the pair that follows could be mistaken for an MPEG frame sync, or where an FF is already followed by a zero. A reader has to take that zero out again before it interprets anything.

The frame's own format flags get one test, `*format_flags & 0xEE`, and any hit breaks out of the loop. That mask covers grouping, compression and encryption in both versions, and unsynchronisation in v2.4. One grouped frame near the start therefore costs every frame after it, although its size is valid and the next frame can be found. Bit 0x01 is outside the mask, so a v2.4 frame with a data length indicator goes to `apply_frame` with the four length bytes still in front of its content.

The two versions need different treatment, because their frame sizes mean different things. In v2.3, unsynchronisation is applied to the whole tag after its frames were laid out, so a frame size counts the bytes before the zeros went in. In v2.4, it is applied to each frame, and the size counts the bytes as stored. Stepping through stored bytes is thus right for v2.4 and wrong for an unsynchronised v2.3 tag.

Take a v2.3 tag with flags 0x80 and a TIT2 frame whose content is 01 FF FE 41 00, which is UTF-16 with a byte-order mark and the letter A. The size field says 5, but the stored bytes are 01 FF 00 FE 41 00. Today the frame is read as 01 FF 00 FE 41, so the byte-order mark is broken. The position then moves on by 15 and lands on the leftover 00, which `is_frame_id_byte` presumably rejects, so the walk ends there. With the zeros removed first, the frame is exactly 01 FF FE 41 00, and the next position is the next frame's identifier.

For v2.3 I therefore restore the whole tag in memory and walk the result. `te::memory_source` and `te::whole` already give a `byte_window` over a buffer, so the same loop serves both the stored bytes and the restored ones. The window has to be set to big-endian, because `whole` returns a little-endian one and v2.3 sizes are read through `u32`. The extended header is read from the restored bytes as well, which is correct because it lies inside the unsynchronised part.

The alternative is to remove zeros frame by frame while tracking two positions, one in stored bytes and one in restored bytes. That keeps less in memory, but every size check and every header read would then need both positions. An unsynchronised v2.3 tag is a special case, and a second walk for it would be easy to get subtly wrong. I prefer a single loop and a buffer with a limit.

The limit is 64 MiB. A syncsafe size can claim up to 256 MiB, and `bytes` refuses a count above the limit it is given. An unsynchronised v2.3 tag above 64 MiB gives no frame properties, since walking its stored bytes would only produce misplaced frames. The audio header after it is still read. Ordinary tags, including large ones, do not take this path and still read one used frame at a time.

The ten header bytes can go through the same restoring function as the rest. With only the flag bits that v2.3 defines, an FF 00 pair in the header would need a zero flags byte after the revision, but on this path the flags byte has 0x80 set. The size bytes are at most 0x7F, since a size byte with its top bit set makes the whole size read as zero or is out of form. So such a header keeps its length of ten, and the frames still start at offset 10.

For v2.4 I treat a frame as unsynchronised when either its own 0x02 bit or the tag's 0x80 bit is set. The tag bit is defined to mean that all frames are unsynchronised, and some writers probably set only that one. The prefix has to be taken off before the content is restored. It is one byte for a group identifier under 0x40 and four bytes for a data length under 0x01, in that order, so only their sum matters to us.

As a second example, take a v2.4 TIT2 frame with format flags 0x01, size 9 and the bytes 00 00 00 05 00 52 6F 63 6B. Today 0x01 passes the mask and all nine bytes reach `apply_frame`, which probably takes the first 00 for the encoding and finds no text in the zeros after it. With a prefix of 4, `apply_frame` gets 00 52 6F 63 6B, which is the Latin-1 text "Rock". The same frame with flags 0x03 is restored after the prefix is dropped, whereas today 0x03 ends the walk.

Compressed and encrypted frames stay unread. Inflating them would bring in a decompression library for something that is rare in music files, and decryption is out of the question. Their sizes are still subject to the same bounds, however, so the position can step over them safely. Bits that a version does not define still end the walk, because they suggest that the position is no longer on a real frame header. These are 0x0E in v2.3 and 0xA0 in v2.4. Bit 0x10, and 0x01 in v2.3, are ignored as they are now.

A frame can be shorter than the prefix that its flags announce, for example a v2.4 frame of size 2 with flags 0x01. It is passed over rather than applied as an empty frame, because an empty frame could overwrite a good value with an empty text. A frame of size 0 without prefix flags still reaches `apply_frame` with no bytes, as it does today.

Splitting the function must not change when it fails. The two extended header failures keep their error value and texts, and `read_id3v2` returns them before it looks at the audio, as now. The audio offset must keep coming from the stored tag size, not from the restored length, because the MPEG header stands in the file after the stored bytes. For stored tags, the extended header is still read through the whole `data` window and the loop is still bounded by the smaller of the file length and the tag end.

Tests should pin the first example with a second frame behind it, so that both the restored text and the following position are checked, and a v2.3 APIC frame whose JPEG holds FF 00 pairs before unsynchronisation. For v2.4 they should cover 0x01, 0x02, 0x40 and the tag bit alone, each with a plain frame after it. A compressed frame followed by a title should give the title in both versions, and an undefined bit should still stop the walk. One case should check that the sample rate is found after an unsynchronised v2.3 tag, since that fails if the audio offset ever follows the restored length.

@@ -2,7 +2,11 @@
 //
 // An ID3v2.3 or v2.4 tag is walked frame by frame inside the tag's own
 // bytes; only the frames that fill properties are read in full (each at most
-// 10 MiB). After the tag, the first MPEG audio frame header gives codec,
+// 10 MiB), except that an unsynchronised v2.3 tag is first restored as a
+// whole (at most 64 MiB). Unsynchronised v2.4 frames are restored one by one,
+// group identifiers and data lengths are left out, and compressed or
+// encrypted frames are passed over.
+// After the tag, the first MPEG audio frame header gives codec,
 // sample rate and channels, and, where no TLEN frame gave the length, a
 // layer III stream's seconds: from the frame count of its Xing or Info
 // header, else from its bytes at the first frame's bit rate. Files without such a tag (ID3v2.2 included) are
@@ -29,7 +33,12 @@
 namespace {
 
 constexpr std::uint64_t max_frame_size = 0xA00000;  // 10 MiB
+constexpr std::uint64_t max_unsynchronised_tag = 0x4000000;  // 64 MiB
 constexpr std::size_t id3v1_size = 128;
+
+// Flags of the tag header.
+constexpr std::uint8_t tag_unsynchronised = 0x80;
+constexpr std::uint8_t tag_extended = 0x40;
 
 using te::byte_window;
 using te::fourcc;
@@ -246,6 +255,61 @@
     }
 }
 
+// `stored` without the zero byte that unsynchronisation puts after an FF.
+std::vector<std::uint8_t> resynchronised(bytes_t stored)
+{
+    std::vector<std::uint8_t> plain;
+    plain.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        plain.push_back(stored[i]);
+        if (stored[i] == 0xFF && i + 1 < stored.size() && stored[i + 1] == 0)
+            ++i;
+    }
+    return plain;
+}
+
+// How the body of a frame is stored.
+struct frame_format {
+    bool readable = true;         // neither compressed nor encrypted
+    bool unsynchronised = false;  // the content is, on its own (v2.4)
+    std::size_t prefix = 0;       // bytes of group identifier and data length
+};
+
+// The format that the frame flags `flags` give in a tag of `version` (3 or 4)
+// with the header flags `tag_flags`; none when a flag is set that the version
+// does not define (0x10, and 0x01 in v2.3, are ignored).
+std::optional<frame_format> format_of(std::uint8_t version, std::uint8_t tag_flags, std::uint8_t flags)
+{
+    frame_format f;
+    if (version == 3) {
+        if (flags & 0x0E)
+            return std::nullopt;
+        f.readable = (flags & 0xC0) == 0;  // 0x80 compressed, 0x40 encrypted
+        f.prefix = flags & 0x20 ? 1u : 0u;
+        return f;
+    }
+    if (flags & 0xA0)
+        return std::nullopt;
+    f.readable = (flags & 0x0C) == 0;  // 0x08 compressed, 0x04 encrypted
+    f.unsynchronised = (flags & 0x02) != 0 || (tag_flags & tag_unsynchronised) != 0;
+    f.prefix = (flags & 0x40 ? 1u : 0u) + (flags & 0x01 ? 4u : 0u);
+    return f;
+}
+
+// Applies the content of a readable frame whose body is `stored`; a body too
+// short for its prefix is passed over.
+void apply_stored_frame(std::uint32_t id, const frame_format& format, bytes_t stored, pix::image& cover,
+                        prop::set& set)
+{
+    if (stored.size() < format.prefix)
+        return;
+    const bytes_t content = stored.subspan(format.prefix);
+    if (format.unsynchronised)
+        apply_frame(id, resynchronised(content), cover, set);
+    else
+        apply_frame(id, content, cover, set);
+}
+
 // The first MPEG audio frame header: codec, sample rate and channels.
 void read_mpeg_header(const std::uint8_t* h, prop::set& set)
 {
@@ -343,9 +407,68 @@
     return static_cast<double>(end - audio) * 8.0 / (first->kbps * 1000.0);
 }
 
+// Walks the frames of the ID3v2 tag that begins `data` (big-endian) and ends
+// at `end`; `version` and `flags` are those of its header. Fails for an
+// extended header that is unreadable or shorter than 6 bytes.
+platform::result<void> read_frames(const byte_window& data, std::uint64_t end, std::uint8_t version,
+                                   std::uint8_t flags, pix::image& cover, prop::set& set)
+{
+    std::uint64_t position = 10;
+    if (flags & tag_extended) {
+        const auto extended = syncsafe(data, 10);
+        if (!extended)
+            return platform::result<void>::failure(EBADMSG, "ID3: the extended header's size cannot be read");
+        const std::uint64_t extended_size = std::uint64_t{*extended} + (version == 3 ? 4 : 0);
+        if (extended_size < 6)
+            return platform::result<void>::failure(EBADMSG, "ID3: the extended header is shorter than 6 bytes");
+        position += extended_size;
+    }
+    while (position < end && end - position >= 10) {
+        std::uint8_t id_bytes[4];
+        if (!data.read(position, id_bytes) || !std::all_of(std::begin(id_bytes), std::end(id_bytes), is_frame_id_byte))
+            break;
+        const auto size = version == 4 ? syncsafe(data, position + 4) : data.u32(position + 4);
+        const auto format_flags = data.u8(position + 9);
+        const auto id = data.code(position);
+        if (!size || !format_flags || !id || *size > max_frame_size || *size > end - position - 10)
+            break;
+        const std::optional<frame_format> format = format_of(version, flags, *format_flags);
+        if (!format)
+            break;
+        if (format->readable && is_used_frame(*id)) {
+            const auto stored = data.bytes(position + 10, *size, max_frame_size);
+            if (!stored)
+                break;
+            apply_stored_frame(*id, *format, *stored, cover, set);
+        }
+        position += 10 + std::uint64_t{*size};
+    }
+    return {};
+}
+
+// The frames of the tag as read_frames walks them. The frame sizes of an
+// unsynchronised v2.3 tag count the bytes before unsynchronisation, so such
+// a tag is restored in memory first; v2.4 sizes count the stored bytes.
+platform::result<void> read_tag(const byte_window& data, std::uint64_t end, std::uint8_t version,
+                                std::uint8_t flags, pix::image& cover, prop::set& set)
+{
+    if (version != 3 || !(flags & tag_unsynchronised))
+        return read_frames(data, end, version, flags, cover, set);
+    const auto stored = data.bytes(0, end, max_unsynchronised_tag);
+    if (!stored)
+        return {};  // too large or unreadable: no frame can be placed
+    // The header keeps its 10 bytes: its flags are not 0 and its size is
+    // syncsafe, so it holds no FF 00.
+    const std::vector<std::uint8_t> plain = resynchronised(*stored);
+    const te::memory_source memory(plain);
+    byte_window tag = te::whole(memory);
+    tag.big_endian = true;
+    return read_frames(tag, tag.length, version, flags, cover, set);
+}
+
 // The frames of the ID3v2 tag of `data` (big-endian), whose 10-byte header
 // was checked to begin "ID3" and version 3 or 4; then the audio frame after
-// the tag. Fails for an extended header shorter than 6 bytes.
+// the tag. Fails as read_frames does.
 platform::result<void> read_id3v2(const byte_window& data, pix::image& cover, prop::set& set)
 {
     const auto version = data.u8(3);
@@ -353,36 +476,11 @@
     const auto tag_size = syncsafe(data, 6);
     if (!version || !flags || !tag_size)
         return {};  // unreadable: nothing more to read
-    std::uint64_t position = 10;
-    if (*flags & 0x40) {
-        const auto extended = syncsafe(data, 10);
-        if (!extended)
-            return platform::result<void>::failure(EBADMSG, "ID3: the extended header's size cannot be read");
-        const std::uint64_t extended_size = std::uint64_t{*extended} + (*version == 3 ? 4 : 0);
-        if (extended_size < 6)
-            return platform::result<void>::failure(EBADMSG, "ID3: the extended header is shorter than 6 bytes");
-        position += extended_size;
-    }
     // Frames stay inside the tag: the bytes after it are audio.
     const std::uint64_t end = std::min(data.length, 10 + std::uint64_t{*tag_size});
-    while (position < end && end - position >= 10) {
-        std::uint8_t id_bytes[4];
-        if (!data.read(position, id_bytes) || !std::all_of(std::begin(id_bytes), std::end(id_bytes), is_frame_id_byte))
-            break;
-        const auto size = *version == 4 ? syncsafe(data, position + 4) : data.u32(position + 4);
-        const auto format_flags = data.u8(position + 9);
-        const auto id = data.code(position);
-        if (!size || !format_flags || !id || (*format_flags & 0xEE) || *size > max_frame_size
-            || *size > end - position - 10)
-            break;
-        if (is_used_frame(*id)) {
-            const auto frame = data.bytes(position + 10, *size, max_frame_size);
-            if (!frame)
-                break;
-            apply_frame(*id, *frame, cover, set);
-        }
-        position += 10 + std::uint64_t{*size};
-    }
+    const platform::result<void> walked = read_tag(data, end, *version, *flags, cover, set);
+    if (!walked)
+        return walked;
     const std::uint64_t audio = 10 + std::uint64_t{*tag_size};
     std::uint8_t mpeg[4];
     if (data.length <= audio + 4 || !data.read(audio, mpeg))
